The line helpers mishandle a position that falls between the CR and the LF of one line end. `lineStartOf` returns that position itself, as if a line began at the LF, and `wholeLinesOf` therefore starts a widened selection in the middle of the line end. The end of a selection already treats the pair as one line end, so the two ends disagree. Such a position should belong to the line which that CR LF ends, both for a caret and for the start of a selection. Otherwise a "whole line" selection leaves out the line's text and splits its line end. Results for other positions stay the same.

`lineStartOf` clamps the position to the text, then looks backwards with `find_last_of("\r\n", position - 1)` and returns the index after the character it finds. That works for a lone CR, a lone LF and any position past a complete CR LF. It fails when the position lies between the two characters of a CR LF. The search then stops at the CR directly before the position, and the function reports the position of the LF as a line start.

Take the text "ab\r\ncd", where the CR is at 2, the LF at 3 and the second line starts at 4. For position 3, the present search starts at index 2, finds the CR there and returns 3. No line starts at 3, because the LF is the second half of the line end that closes "ab". The correct answer is 0, and that is what the new code returns.

`wholeLinesOf` inherits the fault through `from = lineStartOf(text, from)`. With the same text and a selection from 3 to 5, it returns {3, 6} today: the start stays on the LF, while the end runs on to the end of the text because no line end follows. With the new lines it returns {0, 6}. A selection from 3 to 4 gives {3, 4} today and {0, 4} afterwards. If a caller deletes or replaces what the present code selects, it leaves a stray CR behind, although it asked for whole lines.

The other end of the selection is already careful here. A special case checks whether `to` points at an LF with a CR before it and returns `to + 1`, with the comment that the line end is whole. That branch is needed only because `lineStartOf` would otherwise call such a position a line start, and the next check would then leave `to` where it is. So the code works around the fault at one end and suffers from it at the other. The cure belongs in `lineStartOf`.

I could correct `from` inside `wholeLinesOf` in the same way as `to`, but that would leave the direct answer wrong. The IDE host calls `lineStartOf` itself to put the caret at the start of its line, using the smaller of anchor and caret. Whether its pane can place a caret inside a CR LF still has to be checked, but the helper takes any offset and should answer correctly for it.

The other question is the direction. Such a position could be moved forward past the LF and treated as the start of the next line. That would send a caret down a line when the request is to go to the start of its own, and it would contradict the branch for `to`, which treats the position as still part of the line being ended. So `lineStartOf` steps back by one, onto the CR, and searches from there. A small predicate, `insideCrLf`, says whether a position is between the two characters, with the bounds checked at both ends of the text.

The step back can bring the position to 0, when the text opens with a CR LF and the position is 1. I therefore test for 0 after the adjustment and return 0 at once. This also removes the conditional argument to `find_last_of`, which exists only to avoid subtracting from 0 in a search whose result is then ignored.

Once `lineStartOf` never reports a position inside a CR LF as a line start, the special case for `to` has no work left. For such a `to`, the comparison with `lineStartOf(text, to)` now fails, and the forward search finds the LF at `to` itself, which gives `to + 1` as before. I move that forward search into `nextLineStart`, which skips a CR LF as one line end and returns the text's size when no line end follows. It can use `insideCrLf(text, end + 1)` for the pair test, which is the same condition as the present `crlf` flag.

Blank lines and mixed line ends deserve a look, since the step back must not go too far. In "a\r\r\n" the position 3 is inside the final pair; it moves to 2, the search finds the lone CR at 1, and the result is 2, the start of the blank line. An LF followed by a CR is not a pair, so a position between those two remains a line start. An empty selection still returns early, even inside a CR LF, because the `from == to` check comes before any widening.

Tests should pin `lineStartOf("ab\r\ncd", 3)` at 0, position 4 at 4, and position 1 of a text that opens with CR LF at 0. For `wholeLinesOf` on "ab\r\ncd", the selections 3 to 5 and 3 to 4 should give {0, 6} and {0, 4}. The selection 0 to 3 should keep giving {0, 4}, which guards the branch that is folded into the general path. The "a\r\r\n" text is worth a case too, as it shows that only one line end is stepped over.

@@ -13,6 +13,23 @@
 bool containsSetting(std::string_view caption, std::string_view text)
 {
     return !text.empty() && platform::containsIgnoreCase(caption, text);
+}
+
+// Whether `position` lies between the CR and the LF of one line end.
+bool insideCrLf(std::string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+// Where the line after the one holding `position` starts, or the end of the text when no line
+// end follows. A CR LF is one line end, also when `position` is inside it.
+std::size_t nextLineStart(std::string_view text, std::size_t position)
+{
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos)
+        return text.size();
+    return insideCrLf(text, end + 1) ? end + 2 : end + 1;
 }
 
 } // namespace
@@ -107,10 +124,12 @@
 std::size_t lineStartOf(std::string_view text, std::size_t position)
 {
     position = std::min(position, text.size());
-    const std::size_t end = text.find_last_of("\r\n", position == 0 ? 0 : position - 1);
-    if (position == 0 || end == std::string_view::npos)
+    if (insideCrLf(text, position))
+        --position; // the line that this CR LF ends holds it
+    if (position == 0)
         return 0;
-    return end + 1;
+    const std::size_t end = text.find_last_of("\r\n", position - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 std::pair<std::size_t, std::size_t>
@@ -123,15 +142,10 @@
     if (from == to)
         return {from, to};
     from = lineStartOf(text, from);
-    if (to < text.size() && text[to] == '\n' && text[to - 1] == '\r')
-        return {from, to + 1}; // inside a CR LF: the line end is whole
-    if (lineStartOf(text, to) == to)
-        return {from, to};
-    const std::size_t end = text.find_first_of("\r\n", to);
-    if (end == std::string_view::npos)
-        return {from, text.size()};
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    return {from, end + (crlf ? 2 : 1)};
+    // Inside a CR LF is no line start, so the line end is taken whole there too.
+    if (lineStartOf(text, to) != to)
+        to = nextLineStart(text, to);
+    return {from, to};
 }
 
 } // namespace qm::host
